The nearest-search checks in the record order tests work out only the place where the records equal to a key begin, and only on the text field. Where that run of equal keys ends goes unjudged there, although an order offers both bounds. Extend the tests so that a number, a text and a date order are each kept through appends, changed keys, deletions and packs. Judge their records and both ends of the run for present and absent keys against one plain reference. The existing nearest-search checks should rest on that same reference and expect what they expect today.

The reference these tests trust is `stablySorted`, which takes the live records of a store and stably sorts them by one field. Its idea of how two stored values compare is buried inside it, in two branches: numbers go through a vector of parsed keys, while dates and text go through a lambda. Nothing else can ask the same question of a single value.

The two nearest-search checks therefore write out their own comparison. Each walks `sorted` while `cp.compare` says the record's field is below the key, and takes the count as `expected`. Both loops look at `fields()[0]`, both assume text, and both stop at the first record that is not less. They are the same loop with a different variable for the key.

That leaves half of an order's search contract unjudged in those checks. `RecordOrder` declares `lowerBound` and `upperBound`, and both go through one private `bound` with a flag. The table header says the view can be a run `[lo, hi)` of the active order when a filter selects one, so the upper end is probably what decides where a filtered grid stops. A nearest search only needs the lower end.

Suppose a number field holds 0.00, 2.00, 2 and 10.00 in that order. A search for 2 should give lower bound 1 and upper bound 3, because 2.00 and 2 are the same number. If `upperBound` wrongly returned 1, a nearest search would still land on place 1, and a check in the style of the present loops would see nothing wrong.

The text case behaves the same way. For the sorted names "", "ёлка", "ЕЛКА", "ель", "Ель" and the key "ель", the present loop yields 3 and stops there. The reference I want yields the pair 3 and 5, since the collation gives both spellings of "ель" the same weights. The first member is exactly today's `expected`, so the two existing checks can use it without changing what they demand.

So I start by pulling the comparison out as `compareStored`. It takes two stored values and the field definition, and returns a negative, zero or positive result. Numbers go through `parseStoredNumber`, dates compare as bytes, and text goes through the store's code page. These are the rules `stablySorted` follows today, so its sort collapses to one call with that comparison and its result stays the same.

The cost is that numbers are now parsed at each comparison instead of once per record. `parseStoredNumber` never yields NaN according to its header, so the comparison remains a valid ordering. I accept the extra parsing because a reference should be plain before it is fast, and the number field I sort with it in the new test has at most a few hundred records.

On top of it sits `equalRun`, which walks the sorted records linearly to find the first one not less than the value, then walks on over the equal ones. I deliberately avoid `std::lower_bound` and `std::upper_bound` here. A linear walk shares no halving logic with the code under test, and it is the approach the present loops already take. The second walk only adds the length of the run to each search.

For the new coverage I could go through `TTable`, but its public interface has no way to ask for the upper bound. It would also mean relying on how `findNearest` reads number and date texts, which I would have to check first. `RecordOrder` is a public class with a documented protocol: `erase` while the store still holds the old key, `insert` once it holds the new one, `renumber` after a pack. Driving it directly on a `DbfFile` states the contract without anything in between.

The test keeps three orders over one store, one for each kind of field, and a list of live records in file order. An append inserts the record into each order. A rewrite erases it, writes it and inserts it again, and a deletion erases it and marks it. The store is opened with `OpenMode::Exclusive`, because packing replaces the file.

The pack is the step most likely to hide a mistake, since number orders hold a double for each physical record while text and date orders hold a prefix, and both must move along with the records. Take keys 10, 2 and 2 in records 0, 1 and 2, with record 1 deleted. The order is 2, 0 before the pack, the kept list is 0, 2, and the order must read 1, 0 afterwards. I pack at every 50th step and check at every 10th, so each pack is checked immediately.

The values matter as much as the operations. I want few distinct ones so that ties are common, and I want ties whose bytes differ: " 2.00" against "2", a blank number against zero, names differing in case or in ё and е. Several names share their first 16 bytes, which is `KeyPrefix::kBytes`, so part of the text comparisons has to go past the prefix. All values are padded to the field width, because that is what the store keeps.

Each check searches for every value in the list, whether or not a live record holds it at that moment. Early on, and whenever the last holder of a value is deleted or rewritten, that covers absent keys, for which both bounds must coincide. I also compare every record with the key through `compareWithKey` and require a negative, zero or positive sign according to its place relative to the run. If a bound is wrong, this shows whether the comparison or the search is to blame.

The random generator has a fixed seed, as a failure has to be repeatable, and each trace names the step and the field. The opening comment of the file should also mention packs and searches, since it currently speaks only of posts, deletes and large tables. The `def` locals beside the two old loops lose their purpose once `equalRun` looks up the field itself, so they go as well.

@@ -1,4 +1,5 @@
-// Tests of the orders: kept up to date through random posts and deletes, and built over large tables in pieces.
+// Tests of the orders: kept up to date through random posts, deletes and packs, searched for both ends of a run of
+// equal keys, and built over large tables in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/codepage.h"
@@ -31,24 +34,39 @@
     return out;
 }
 
-// The live records of the store in file order, stably sorted by the field as a reader
-// expects: numbers by value, dates by their yyyymmdd text, text by the code page's collation.
+// Two stored values of a field compared as a reader expects: numbers by value, dates by their
+// yyyymmdd text, text by the code page's collation. <0, 0, >0.
+int compareStored(const RecordStore& store, const FieldDef& def, std::string_view a, std::string_view b) {
+    if (isNumericType(def.type)) {
+        const double x = parseStoredNumber(a), y = parseStoredNumber(b);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    return def.type == 'D' ? a.compare(b) : store.codePage().compare(a, b);
+}
+
+// The live records of the store in file order, stably sorted by the field.
 Records stablySorted(const RecordStore& store, int field) {
     const FieldDef& def = store.fields()[static_cast<std::size_t>(field)];
     Records recs;
     for (std::uint32_t r = 0; r < store.recordCount(); ++r)
         if (!store.isDeleted(r)) recs.push_back(r);
-    if (isNumericType(def.type)) {
-        std::vector<double> keys(store.recordCount());
-        for (std::uint32_t r : recs) keys[r] = parseStoredNumber(store.field(r, def));
-        std::stable_sort(recs.begin(), recs.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-        return recs;
-    }
     std::stable_sort(recs.begin(), recs.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const std::string_view ka = store.field(a, def), kb = store.field(b, def);
-        return def.type == 'D' ? ka < kb : store.codePage().compare(ka, kb) < 0;
+        return compareStored(store, def, store.field(a, def), store.field(b, def)) < 0;
     });
     return recs;
+}
+
+// Where the records whose key equals `value` stand in `sorted` (a stable sort by the field):
+// the place of the first record not less than it and of the first one greater, found by walking.
+std::pair<std::size_t, std::size_t> equalRun(const RecordStore& store, int field, const Records& sorted,
+                                             std::string_view value) {
+    const FieldDef& def = store.fields()[static_cast<std::size_t>(field)];
+    auto against = [&](std::size_t i) { return compareStored(store, def, store.field(sorted[i], def), value); };
+    std::size_t lower = 0;
+    while (lower < sorted.size() && against(lower) < 0) ++lower;
+    std::size_t upper = lower;
+    while (upper < sorted.size() && against(upper) == 0) ++upper;
+    return {lower, upper};
 }
 
 }  // namespace
@@ -234,6 +252,80 @@
     EXPECT_EQ(t.getBookmark().record, n - 1);
 }
 
+// Orders of a number, a text and a date field driven directly over a store: through appends,
+// changed keys, deletions and packs each is a stable sort of the live records, and its two
+// bounds enclose the records whose key equals the one searched for, present or not.
+TEST(RecordOrder, OrdersOfEachKindKeepTheirRecordsAndBothBoundsThroughWritesAndPacks) {
+    TempDir dir;
+    const std::string path = dir.file("t.dbf");
+    DbfFile::create(path, {{"КОД", 'N', 6, 2, 0}, {"ИМЯ", 'C', 24, 0, 0}, {"ДАТА", 'D', 8, 0, 0}}, CodePageId::Cp866);
+    auto store = DbfFile::open(path, OpenMode::Exclusive);
+    const CodePage& cp = store->codePage();
+    // Few distinct values, as the file stores them; some differ in their bytes and are equal
+    // as keys, and some names are alike in the 16 bytes that an order keeps of them.
+    std::vector<std::string> names = {"", "ель", "Ель", "ёлка", "ЕЛКА", "Гвоздь строитель", "ГВОЗДЬ СТРОИТЕЛЬ",
+                                      "Гвоздь строитель1", "Гвоздь строительё", "Гвоздь строительЕ"};
+    for (std::string& name : names) {
+        name = cp.fromUtf8(name);
+        name.resize(24, ' ');
+    }
+    const std::vector<std::vector<std::string>> values = {
+        {"      ", "  0.00", "     0", "  2.00", "     2", " -1.50", "  9.75", " 10.00"},
+        names,
+        {"        ", "19991231", "20000101", "20240615"}};
+    std::mt19937 random(29);
+    auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    auto recordBytes = [&] { return pick(values[0]) + pick(values[1]) + pick(values[2]); };
+
+    LargeVector<std::uint32_t> live;   // in file order
+    std::vector<RecordOrder> orders;
+    for (int field = 0; field < 3; ++field) orders.emplace_back(*store, field, live);
+
+    for (int step = 1; step <= 400; ++step) {
+        const unsigned op = random() % 10;
+        if (op < 5 || live.empty()) {
+            const std::uint32_t rec = store->appendRecord(recordBytes());
+            live.push_back(rec);
+            for (RecordOrder& order : orders) order.insert(rec);
+        } else {
+            const std::size_t at = random() % live.size();
+            const std::uint32_t rec = live[at];
+            for (RecordOrder& order : orders) order.erase(rec);
+            if (op < 8) {
+                store->writeRecord(rec, recordBytes());
+                for (RecordOrder& order : orders) order.insert(rec);
+            } else {
+                store->markDeleted(rec);
+                live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+        }
+        if (step % 50 == 0) {
+            std::vector<std::uint32_t> renumbered(store->recordCount(), 0);
+            for (std::size_t i = 0; i < live.size(); ++i) renumbered[live[i]] = static_cast<std::uint32_t>(i);
+            store->pack();
+            for (RecordOrder& order : orders) order.renumber(renumbered, live);
+            for (std::size_t i = 0; i < live.size(); ++i) live[i] = static_cast<std::uint32_t>(i);
+        }
+        if (step % 10 != 0) continue;
+        for (int field = 0; field < 3; ++field) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", field " + std::to_string(field));
+            const RecordOrder& order = orders[static_cast<std::size_t>(field)];
+            const Records sorted = stablySorted(*store, field);
+            ASSERT_EQ(Records(order.records().begin(), order.records().end()), sorted);
+            for (const std::string& value : values[static_cast<std::size_t>(field)]) {
+                const auto [lower, upper] = equalRun(*store, field, sorted, value);
+                const RecordOrder::Key key = order.key(value, order.numeric() ? parseStoredNumber(value) : 0.0);
+                ASSERT_EQ(order.lowerBound(sorted.data(), sorted.size(), key), lower) << cp.toUtf8(value);
+                ASSERT_EQ(order.upperBound(sorted.data(), sorted.size(), key), upper) << cp.toUtf8(value);
+                for (std::size_t i = 0; i < sorted.size(); ++i) {
+                    const int c = order.compareWithKey(sorted[i], key);
+                    ASSERT_TRUE(i < lower ? c < 0 : i < upper ? c == 0 : c > 0) << cp.toUtf8(value) << " at " << i;
+                }
+            }
+        }
+    }
+}
+
 // Text keys longer than the prefix an order keeps of them, many alike in their first 16
 // bytes or more: through appends, edits of the key and of other fields, deletes and packs
 // the order is a stable sort of the decoded keys, and a nearest search lands where a search
@@ -290,11 +382,8 @@
         SCOPED_TRACE("step " + std::to_string(step));
         const Records sorted = stablySorted(*t.store(), 0);
         ASSERT_EQ(viewRecords(t), sorted);
-        const FieldDef& def = t.store()->fields()[0];
         for (const std::string& key : {pick(), pick().substr(0, 20), std::string("Гвоздь оцинкованн")}) {
-            const std::string bytes = cp.fromUtf8(key);
-            std::size_t expected = 0;
-            while (expected < sorted.size() && cp.compare(t.store()->field(sorted[expected], def), bytes) < 0) ++expected;
+            const std::size_t expected = equalRun(*t.store(), 0, sorted, cp.fromUtf8(key)).first;
             t.findNearest({key});
             const int last = static_cast<int>(sorted.size()) - 1;   // past every key, the last record
             ASSERT_EQ(t.recNo(), std::min(static_cast<int>(expected), last)) << key;
@@ -343,10 +432,8 @@
         t.setIndexFieldNames("ИМЯ");
         const Records sorted = stablySorted(*t.store(), 0);
         ASSERT_EQ(viewRecords(t), sorted);
-        const FieldDef& def = t.store()->fields()[0];
         for (const std::string& key : keys) {
-            std::size_t expected = 0;
-            while (expected < sorted.size() && cp.compare(t.store()->field(sorted[expected], def), key) < 0) ++expected;
+            const std::size_t expected = equalRun(*t.store(), 0, sorted, key).first;
             t.findNearest({cp.toUtf8(key)});
             ASSERT_EQ(t.recNo(), static_cast<int>(std::min(expected, sorted.size() - 1))) << cp.toUtf8(key);
         }
